The output path tests try a symbolic link in one situation only: a single link to an ordinary file, with a command that succeeds. Nothing covers a link that leads through another link, a link to a folder or to a FIFO, or a command that fails while writing through a link. The mode of the linked file is not checked either. Please cover these situations for each command in the table. A careless write through a link could replace the link itself, damage its target or put a partial result in the wrong folder.

The test is parameterised over a writer and a path kind, and `Kind::Symlink` is the only kind that involves a link. Its setup makes a folder `real`, puts `Before` into `target` plus the extension there, and points `link` plus the extension at it with a relative target. Afterwards it checks that the link is still a link, and that the target's text is neither `Before` nor empty.

That is one path through the link handling. `FileIO.h` promises more. `OutputTargetProblem` refuses a path that is, or links to, a folder, a device, a FIFO or a socket. `FollowLinks` follows a link to a link and a relative target. `PartialPath` puts the incomplete result beside the file that the path names through its links. Of these promises, the table holds only the relative target for a path that is a link.

The gap matters because the likely mistakes are silent. A command that renames its temporary file over the path it was given, instead of over the file at the end of the links, destroys the link and leaves the old target stale. A command that examines the link rather than what it leads to may accept a FIFO and then block while opening it. Both mistakes can exist while the direct `Folder` and `Fifo` kinds pass.

I add these situations as further enumerators of `Kind` rather than as a separate test. `AllCases` already pairs each writer with each enumerator, so one new kind reaches all 13 writers, and each case gets its own name and its own home. A separate test would need its own loop over the writers and would repeat the check that the input document is untouched.

There are four new kinds: a chain of two links, a link to a folder, a link to a FIFO, and a failing command whose output path is a link. The enum and the `names` array must stay in the same order, because `KindName` indexes the array by the enumerator's value. `StoppedBySignal` has to remain the last enumerator, since `AllCases` uses it as the upper bound of its loop. I therefore insert the new kinds before it and extend the array in step.

For the chain I want each hop to be relative and each link to sit in a different folder. `link` in the home points to `hops/inner`, and `inner` points to `../real/target`. With the extension `.csv`, the second target has to be resolved from `hops`. If it were resolved from the home, it would lead to a `real` folder beside the home, which does not exist. Two links in one folder would not reveal that error.

The single link and the failing command need the same file layout, so they can share one setup. Only the expected exit code differs: 0 for the successful write and `w.failingExit` for the failing form. The latter is the value that `Kind::FailingRun` already uses. `message` stays empty for both, as it does today for `Symlink`.

For the link to a folder and the link to a FIFO, the command has to end with exit 2, which is the default of `expectedExit`. The expected texts need some care. The header says that a path which links to such a thing is refused, but it does not fix the wording for a link. I therefore look for "a folder" and "a FIFO, not a regular file" and leave out the words before them. That still proves the refusal is about the type of the target, without inventing a sentence the program may not print.

The argument selection compares `kind` with `Kind::FailingRun` alone, so a second failing kind would fall through to `w.arguments` and run the normal command. The case would then expect `w.failingExit` from a command that succeeds. A small boolean covering both failing kinds, used in the conditional, keeps the choice in one place. The comment above it speaks of two kinds and has to change as well.

After a successful write I also want to pin the mode. The target gets 0600 in the setup, and the header says that the commit gives the new file the target's permissions. Today the `Symlink` kind sets no mode and checks none. If a command took the permissions from the link instead of its target, the present lines would accept the result. With the new lines, the single link and the chain both expect 0600 on `target`. The chain also expects `inner` to be a link still.

After a refusal, the file system should look as it did before. For the folder, the path must still be a link, and the folder must still exist and be empty. For the FIFO, the path must still be a link and the target must still be a FIFO. `ModeOf` calls `stat`, which follows links, but I pass it `target` directly so that the check clearly concerns the file behind the link.

The failing command is the most valuable addition. The target must keep `Before` and the mode 0600, and the link must survive. I take the place of the partial result from `PartialPath(out)`, require its folder to be `real`, and compare its existence with `w.failingLeavesPartial`. For `.csv` I also require that `link.partial.csv` does not appear in the home, because that is where a result would land if the links were ignored. Where a partial file is expected, it must not be empty.

I compare the two folders with `fs::equivalent` rather than as text, because a path assembled from a relative link target may be spelled differently and still name the same folder. The file name itself comes from `PartialPath`, so the test does not restate how that name is built. The extra check on the home folder keeps this from being circular: it does not depend on what `PartialPath` returns.

The setup and the checks now both need the link and the file behind it, in several branches. I name them once as `link` and `target` ahead of the first `switch`, instead of spelling out `home / "real" / ("target" + ext)` each time. This also keeps a typing slip from making a check look at a file that the setup never created.

The count in the comment of `AllCases` has to follow. Today it is 13 writers times 11 kinds, or 143 cases. With 15 kinds it becomes 195. None of the new kinds waits for a signal, so each costs one ordinary command plus the making of its inputs. I leave out a stopped command that writes through a link, because each such case would have to keep a long command running until the signal. The failing form already covers an output that is never committed to its target.

@@ -297,17 +297,22 @@
     ReadOnlyFolder,
     InputDocument,
     Symlink,
+    SymlinkChain,
+    SymlinkToFolder,
+    SymlinkToFifo,
     ExistingMode0600,
     FailingRun,
+    SymlinkFailingRun,
     StoppedBySignal,
 };
 
 const char* KindName(Kind kind) {
     // Indexed by the enumerator value, so the names must stay in the enum's order.
-    static const char* names[] = {"Device",        "Fifo",           "Folder",
-                                  "MissingFolder", "ReadOnlyFile",   "ReadOnlyFolder",
-                                  "InputDocument", "Symlink",        "ExistingMode0600",
-                                  "FailingRun",    "StoppedBySignal"};
+    static const char* names[] = {"Device",          "Fifo",              "Folder",
+                                  "MissingFolder",   "ReadOnlyFile",      "ReadOnlyFolder",
+                                  "InputDocument",   "Symlink",           "SymlinkChain",
+                                  "SymlinkToFolder", "SymlinkToFifo",     "ExistingMode0600",
+                                  "FailingRun",      "SymlinkFailingRun", "StoppedBySignal"};
     return names[static_cast<int>(kind)];
 }
 
@@ -332,8 +337,12 @@
     const std::string ext = w.extension;
     const fs::path plain = home / ("out" + ext);
     std::string out;
-    // Most kinds expect exit 2 and a message. Symlink and the three existing-file kinds set their
-    // own exit code and leave message empty.
+    // The link given as the output path by the Symlink kinds, and the file, folder or FIFO it
+    // leads to in the end.
+    const fs::path link = home / ("link" + ext);
+    const fs::path target = home / "real" / ("target" + ext);
+    // Most kinds expect exit 2 and a message. Symlink, SymlinkChain, SymlinkFailingRun and the
+    // three existing-file kinds set their own exit code and leave message empty.
     int expectedExit = 2;
     std::string message;
     switch (kind) {
@@ -377,13 +386,42 @@
         message = "it is the input document";
         break;
     case Kind::Symlink:
+    case Kind::SymlinkFailingRun:
         fs::create_directories(home / "real");
-        std::ofstream(home / "real" / ("target" + ext)) << Before;
+        std::ofstream(target) << Before;
+        ::chmod(target.c_str(), 0600);
         // The link target is relative and resolved against the link's folder. The command must
-        // write through the link into real/target and leave the link a link.
-        fs::create_symlink("real/target" + ext, home / ("link" + ext));
-        out = (home / ("link" + ext)).string();
+        // write through the link into real/target and leave the link a link; a failing one must
+        // leave real/target alone too.
+        fs::create_symlink("real/target" + ext, link);
+        out = link.string();
+        expectedExit = kind == Kind::SymlinkFailingRun ? w.failingExit : 0;
+        break;
+    case Kind::SymlinkChain:
+        fs::create_directories(home / "real");
+        fs::create_directories(home / "hops");
+        std::ofstream(target) << Before;
+        ::chmod(target.c_str(), 0600);
+        // Two links in two folders, each with a relative target, so every hop has to be resolved
+        // against the folder of its own link.
+        fs::create_symlink("../real/target" + ext, home / "hops" / ("inner" + ext));
+        fs::create_symlink("hops/inner" + ext, link);
+        out = link.string();
         expectedExit = 0;
+        break;
+    case Kind::SymlinkToFolder:
+        fs::create_directories(target);
+        fs::create_symlink("real/target" + ext, link);
+        out = link.string();
+        // The refusal must be about what the link leads to, however the reason begins.
+        message = "a folder";
+        break;
+    case Kind::SymlinkToFifo:
+        fs::create_directories(home / "real");
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        fs::create_symlink("real/target" + ext, link);
+        out = link.string();
+        message = "a FIFO, not a regular file";
         break;
     case Kind::ExistingMode0600:
     case Kind::FailingRun:
@@ -399,8 +437,10 @@
         break;
     }
 
-    // The failing and stoppable forms replace the normal arguments for those two kinds only.
-    Arguments arguments = kind == Kind::FailingRun        ? w.failing(in, out)
+    // The failing form replaces the normal arguments for the two failing kinds, the stoppable
+    // form for StoppedBySignal only.
+    const bool fails = kind == Kind::FailingRun || kind == Kind::SymlinkFailingRun;
+    Arguments arguments = fails                           ? w.failing(in, out)
                           : kind == Kind::StoppedBySignal ? w.stoppable(in, out)
                                                           : w.arguments(in, out);
     test::CliStart start;
@@ -459,13 +499,43 @@
         break;
     case Kind::InputDocument:
         break;
-    case Kind::Symlink: {
-        // The link must still be a link, and its target must now hold the command's output in
-        // place of Before.
+    case Kind::Symlink:
+    case Kind::SymlinkChain: {
+        // Every link must still be a link, and the file at the end must now hold the command's
+        // output in place of Before, with the mode it had.
         EXPECT_TRUE(fs::is_symlink(out)) << what;
-        const std::string written = Slurp(home / "real" / ("target" + ext));
+        if (kind == Kind::SymlinkChain) {
+            EXPECT_TRUE(fs::is_symlink(home / "hops" / ("inner" + ext))) << what;
+        }
+        const std::string written = Slurp(target);
         EXPECT_NE(written, Before) << what;
         EXPECT_FALSE(written.empty()) << what;
+        EXPECT_EQ(ModeOf(target) & 07777, 0600u) << what;
+        break;
+    }
+    case Kind::SymlinkToFolder:
+        // Neither the link nor the folder may be replaced, and nothing may be put into the folder.
+        EXPECT_TRUE(fs::is_symlink(out)) << what;
+        EXPECT_TRUE(fs::is_directory(target)) << what;
+        EXPECT_TRUE(fs::is_empty(target)) << what;
+        break;
+    case Kind::SymlinkToFifo:
+        EXPECT_TRUE(fs::is_symlink(out)) << what;
+        EXPECT_TRUE(S_ISFIFO(ModeOf(target))) << what;
+        break;
+    case Kind::SymlinkFailingRun: {
+        // The link and the file behind it stay as they were.
+        EXPECT_TRUE(fs::is_symlink(out)) << what;
+        EXPECT_EQ(Slurp(target), Before) << what;
+        EXPECT_EQ(ModeOf(target) & 07777, 0600u) << what;
+        // A partial result goes beside the file the link leads to, never beside the link.
+        const fs::path partial = PartialPath(out);
+        EXPECT_TRUE(fs::equivalent(partial.parent_path(), home / "real")) << what;
+        EXPECT_EQ(fs::exists(partial), w.failingLeavesPartial) << what;
+        if (w.failingLeavesPartial) {
+            EXPECT_GT(fs::file_size(partial), 0u) << what;
+        }
+        EXPECT_FALSE(fs::exists(home / ("link.partial" + ext))) << what;
         break;
     }
     case Kind::ExistingMode0600:
@@ -497,7 +567,7 @@
 }
 
 std::vector<Case> AllCases() {
-    // Every writer paired with every kind: 13 writers times 11 kinds make 143 cases.
+    // Every writer paired with every kind: 13 writers times 15 kinds make 195 cases.
     std::vector<Case> cases;
     for (int w = 0; w < static_cast<int>(Writers().size()); ++w)
         for (int k = 0; k <= static_cast<int>(Kind::StoppedBySignal); ++k)
